In the CMYK correction profile, the traversal of the 33^4 grid is written out twice, once for filling a new profile's identity grid and once for resampling a LUT. Each copy has its own node order and node levels, so a change to one can silently disagree with the other. State that traversal once for both, and keep every resulting grid value as it is.

Both GridFromLut and jPFCmykInitProfile walk the whole grid with the same four nested loops over c, m, y and k, each up to kPoints, while a running n counts the nodes. Both turn every index into a level with GridLevel and store a PackCmyk value at grid[n++]. The only real difference is what happens to the four levels: the initialiser packs them directly, while GridFromLut multiplies them by scale, passes them through jIccLutColor and divides them back to bytes.

The duplicated part is the layout of the grid: C varies slowest, K varies fastest, and index v stands for GridLevel(v). The evaluator has to assume the same layout, so a loop swapped in one copy would still compile and would produce a profile with exchanged channels. I therefore want the order and the levels in one place, next to GridLevel, with each caller supplying only its work per node. A small function template that takes a callable fits this. tintra_internal.h already has ForEachLinkNode in the same style, but it is fixed to LINK_GRID_POINTS, which is 17, and it hands out indices instead of levels. Generalising it would touch a shared header for the benefit of this one file, so I prefer a local ForEachGridNode.

The callable receives the node number and a const array of four levels. GridFromLut needs a writable array because jIccLutColor evaluates in place, so it fills its own v from levels times scale. Keeping the levels const means that a callback cannot disturb the traversal. The template is resolved at compile time, so the loop over 1185921 nodes goes through no function pointer. jIccLutClose still runs after the whole traversal, as it does now.

The results stay identical. For node 1 the indices are 0, 0, 0, 1, so the levels are 0, 0, 0, 8. The initialiser stores 0x00000008 both before and after. With a 16-bit LUT, scale is 257, so v[3] is 2056 on entry to jIccLutColor in both versions, and the result is still rounded by adding 128 before the division by 257. At the last node, 1185920, all four indices are 32 and all levels are 255. The initialiser stores 0xFFFFFFFF there, and a 16-bit LUT is evaluated at 65535 in every channel, again in both versions.

No signature changes, so callers such as the profile editor and the link combiner are unaffected. A test should pin the node order with asymmetric nodes, because the two end nodes look the same under any order: in a fresh profile, grid[1] is 0x00000008 and grid[33] is 0x00000800. For the resampling path, a 16-bit LUT that treats its four channels differently would reveal a swapped axis. I still have to check whether the existing tests cover that path.

@@ -33,6 +33,20 @@
 // Level of grid index v: 0, 8, ..., 248, 255.
 inline int GridLevel(int v) { return 8 * v - v / 32; }
 
+// Calls f(node, levels) for every grid node in storage order (K index
+// fastest); levels holds the node's C, M, Y and K levels, 0..255.
+template <typename F>
+void ForEachGridNode(F f) {
+  size_t node = 0;
+  for (int c = 0; c < kPoints; ++c)
+    for (int m = 0; m < kPoints; ++m)
+      for (int y = 0; y < kPoints; ++y)
+        for (int k = 0; k < kPoints; ++k) {
+          const int levels[4] = {GridLevel(c), GridLevel(m), GridLevel(y), GridLevel(k)};
+          f(node++, levels);
+        }
+}
+
 void IdentityCurves(uint8_t (*values)[kCurveNodes], uint8_t (*flags)[kCurveNodes]) {
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i < kCurveNodes; ++i) {
@@ -159,16 +173,13 @@
   if (!jIccLutSetup(lut)) return;
   // A 16-bit LUT is evaluated in its own range and brought back to bytes.
   int scale = lut->precision == 2 ? 257 : 1;
-  size_t n = 0;
-  for (int c = 0; c < kPoints; ++c)
-    for (int m = 0; m < kPoints; ++m)
-      for (int y = 0; y < kPoints; ++y)
-        for (int k = 0; k < kPoints; ++k) {
-          int v[4] = {GridLevel(c) * scale, GridLevel(m) * scale, GridLevel(y) * scale, GridLevel(k) * scale};
-          jIccLutColor(lut, v);
-          for (int i = 0; i < 4; ++i) v[i] = (v[i] + scale / 2) / scale;
-          profile->grid[n++] = PackCmyk(v[0], v[1], v[2], v[3]);
-        }
+  ForEachGridNode([&](size_t node, const int *levels) {
+    int v[4];
+    for (int i = 0; i < 4; ++i) v[i] = levels[i] * scale;
+    jIccLutColor(lut, v);
+    for (int i = 0; i < 4; ++i) v[i] = (v[i] + scale / 2) / scale;
+    profile->grid[node] = PackCmyk(v[0], v[1], v[2], v[3]);
+  });
   jIccLutClose(lut);
 }
 
@@ -264,12 +275,9 @@
   TintraCopyText(profile->name, sizeof profile->name, kUntitled);
   IdentityCurves(profile->inputValues, profile->inputFlags);
   IdentityCurves(profile->outputValues, profile->outputFlags);
-  size_t n = 0;
-  for (int c = 0; c < kPoints; ++c)
-    for (int m = 0; m < kPoints; ++m)
-      for (int y = 0; y < kPoints; ++y)
-        for (int k = 0; k < kPoints; ++k)
-          profile->grid[n++] = PackCmyk(GridLevel(c), GridLevel(m), GridLevel(y), GridLevel(k));
+  ForEachGridNode([&](size_t node, const int *levels) {
+    profile->grid[node] = PackCmyk(levels[0], levels[1], levels[2], levels[3]);
+  });
   return 1;
 }
 
